In the duplicate search window, the bold red marks on the files do not stay in step with the search they belong to. If the file list has keyboard focus, they vanish as soon as a message box closes or the operator returns from another window. On the other hand, starting a search empties the hit list but leaves the old marks, even if the operator declines or has selected nothing. The marks should survive the list merely getting its focus back, and should clear when the operator moves to the list, changes the selection or presses the search button.

The marks show the operator which files hold hits, and lstDup shows the hits themselves. The two views describe one search, so they are only useful while they agree. At present they are cleared by different events: the marks by a FocusIn event on ListView1, and lstDup by a click on btnHled. Neither event touches the other view.

The focus rule is too broad. The event filter calls resetMarks for any FocusIn on the list, but Qt sends that event for several reasons. A mouse click or the Tab key means that the operator has gone to the list. Qt::ActiveWindowFocusReason only means that the window has become active again and its focus widget has its focus back. Qt::PopupFocusReason means much the same after a popup has closed.

This matters whenever the list is still the focus widget when a search runs. A mouse click on the button normally moves focus to the button, but a keyboard trigger need not do so: in a dialog, Enter pressed in a list goes to the default button, and a mnemonic clicks its button without moving focus. The confirmation box then takes the activation, and closing it gives the list a FocusIn. On platforms that deliver activation asynchronously, that event can arrive after the marks have been set. A box shown after the search, such as an error message, is worse, because its closing always comes after the marking.

Take two files, A.400 and B.400, where A.400 has a hit and the list has kept focus. The search turns A.400 bold with the foreground colour (255, 0, 0) and puts one line in lstDup. The operator switches to another program and back. Under the present lines the FocusIn with ActiveWindowFocusReason reaches resetMarks, so A.400 loses its bold and its red although its line is still listed. Under the new lines the reason is recognised, resetMarks is not called, and A.400 stays marked.

The opposite fault lies in btnHled_Click. It clears lstDup on every click, and its comment says that this holds even when nothing is selected or the operator declines. It does not touch the marks. If focus has not been back to the list since the last search, A.400 is still red from that search while lstDup is empty.

With the same two files, suppose A.400 is marked, focus is on the button, and the operator presses it again and answers No. Today the result is a red A.400 beside an empty hit list, which suggests a hit that is no longer listed anywhere. With the new lines both are cleared at the start of the click, so A.400 is plain and lstDup is empty. A confirmed search has the same weakness today: if A.400 has left the selection without the list getting focus, the marking loop only adds marks, so the old one would survive next to the new results.

Narrowing the focus rule alone would open a new gap. If the list keeps focus through a search, the operator can start the next choice with a click or an arrow key, and no further FocusIn arrives because focus never left. Today the unwanted reset on reactivation partly hides this case. I therefore also connect QListWidget::itemSelectionChanged to resetMarks, which states the real intent directly: a changed choice starts unmarked.

That signal also covers cmdSelAll_Click. The button calls selectAll on the list without giving it focus, so today the marks of the previous search remain under the new, larger selection. With the connection they are cleared as soon as the selection changes. If every file is already selected, selectAll changes nothing and the marks stay, which is right because the choice is still the one that was searched. I only add a comment there, since otherwise the dependence on the signal is easy to miss.

I considered dropping the event filter and relying on the selection signal alone. That would change something the window does on purpose: moving to the list clears the marks even before anything is selected. The filter therefore stays, and a small helper decides whether the focus was merely given back. I exclude just the two reasons that describe a return. Mouse, Tab, backtab, shortcut and other reasons still clear the marks, and so does a programmatic setFocus in an active window, which carries OtherFocusReason.

Another option would be to remember whether a prompt is open and ignore focus events meanwhile. It would need extra state, it would miss a FocusIn that arrives after the prompt has returned, and it would do nothing for switching between programs. The focus reason already carries the information, and the cast to QFocusEvent is safe because the type has been checked as FocusIn first.

Marking and unmarking are written out separately today, once in resetMarks and once in the loop of hledejDuplicity. Since the fix depends on one being the exact inverse of the other, I put both in one file-local function that takes the item and a flag. It uses the same calls as before: bold on or off, and a red foreground or an empty QBrush that restores the default text colour. The look of a marked or unmarked file does not change, and the header needs no new member.

Clearing on the selection signal is safe with respect to recursion. resetMarks changes only the font and the foreground of the items, which does not alter the selection. The search itself only reads the selection, so it cannot wipe the marks it is setting. A rubber-band selection may emit the signal several times, but repeating the reset on plain items stores the values they already have, so I see no need for a separate flag.

The hit lines keep their present behaviour. Moving to the list or changing the selection clears the marks but leaves lstDup filled until the next press of the search button, so the operator can still print or save the last result. What can no longer happen is the reverse, a red file whose hits have been cleared by a click on btnHled. The comments at the top of the file and beside the event filter speak only of focus, so they have to describe the three ways in which the marks are cleared.

A test should send the list a FocusIn with ActiveWindowFocusReason and another with PopupFocusReason after a search with a hit, and expect the file to stay bold and red. The same event with MouseFocusReason should clear it. Further cases are a selection change while focus stays where it is, a declined second search, and a click with nothing selected; each should leave no marked file, and after the two clicks lstDup should be empty as well. A repeated search over the same files should mark them again, which shows that the reset comes before the marking.

@@ -2,8 +2,10 @@
  * Duplicate search window over the AS400 folder. The constructor only wires the buttons and the
  * focus filter, and Form_Load fills the file list. The operator selects files and starts a search;
  * files with hits turn bold red and each hit is listed in lstDup. btnVolba hands the listed hits
- * to frmTiskUloz to be printed or saved. The marks are cleared when the file list gets focus
- * again, so the next choice starts unmarked.
+ * to frmTiskUloz to be printed or saved. The marks are cleared when the operator moves to the file
+ * list or changes the selection, so the next choice starts unmarked, and together with the listed
+ * hits when btnHled is clicked. They stay when the list only gets its focus back, after a message
+ * box or another window.
  */
 #include "closing/ui/frmUkonceniHled.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,6 +28,28 @@
 
 namespace {
 const QString kSection = QStringLiteral("frmUkonceniHled");
+
+// Whether the widget only got back the focus it had before: its window became active again (a
+// message box closed, the operator came back from another program) or a popup closed. The operator
+// did not move to the widget then.
+bool focusGivenBack(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The mark of a file with hits: bold and red. Unmarking undoes exactly what marking does.
+void setMarked(QListWidgetItem& item, bool marked) {
+    QFont f = item.font();
+    f.setBold(marked);
+    item.setFont(f);
+    // An empty QBrush puts the item back to the default text colour.
+    item.setForeground(marked ? QBrush(QColor(255, 0, 0)) : QBrush());
+}
 }
 
 frmUkonceniHled::frmUkonceniHled(AppState& state, Prompts& prompts, Printer& printer, QWidget* parent)
@@ -35,9 +60,11 @@
     connect(m_ui->btnHled, &QPushButton::clicked, this, &frmUkonceniHled::btnHled_Click);
     connect(m_ui->btnVolba, &QPushButton::clicked, this, &frmUkonceniHled::btnVolba_Click);
     connect(m_ui->btnVen, &QPushButton::clicked, this, &QDialog::reject);
-    // The filter watches the list's focus so that resetMarks can clear the previous search's
-    // marks.
+    // The previous search's marks are cleared when the operator moves to the list, which the filter
+    // watches, and when the selection changes: the list may have kept the focus since the search,
+    // and cmdSelAll selects without giving it the focus.
     m_ui->ListView1->installEventFilter(this);
+    connect(m_ui->ListView1, &QListWidget::itemSelectionChanged, this, &frmUkonceniHled::resetMarks);
 }
 
 frmUkonceniHled::~frmUkonceniHled() = default;
@@ -67,30 +94,31 @@
 
 bool frmUkonceniHled::eventFilter(QObject* watched, QEvent* event) {
     // The event is passed on, never consumed, so the list still takes focus normally.
-    if (watched == m_ui->ListView1 && event->type() == QEvent::FocusIn)
-        resetMarks();
+    if (watched == m_ui->ListView1 && event->type() == QEvent::FocusIn) {
+        // Focus that is only given back must not wipe the marks of the search just finished.
+        if (!focusGivenBack(*static_cast<const QFocusEvent*>(event)))
+            resetMarks();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void frmUkonceniHled::resetMarks() {
-    for (int i = 0; i < m_ui->ListView1->count(); ++i) {
-        QListWidgetItem* item = m_ui->ListView1->item(i);
-        QFont f = item->font();
-        f.setBold(false);
-        item->setFont(f);
-        // An empty QBrush puts the item back to the default text colour.
-        item->setForeground(QBrush());
-    }
+    // Only the look of the items changes, never the selection, so itemSelectionChanged does not
+    // come back here.
+    for (int i = 0; i < m_ui->ListView1->count(); ++i)
+        setMarked(*m_ui->ListView1->item(i), false);
 }
 
 void frmUkonceniHled::cmdSelAll_Click() {
+    // When this changes the selection, itemSelectionChanged clears the previous search's marks.
     m_ui->ListView1->selectAll();
 }
 
 void frmUkonceniHled::btnHled_Click() {
-    // The previous hits are cleared on every click, even when nothing is selected or the operator
-    // declines.
+    // The previous hits and the marks of their files are cleared together on every click, even when
+    // nothing is selected or the operator declines: no file stays red without its hits listed.
     m_ui->lstDup->clear();
+    resetMarks();
     if (m_ui->ListView1->selectedItems().isEmpty()) {
         m_prompts.info(text("NebylVybran"));
     } else if (m_prompts.message(text("HledaniMuzeTrvat") + QStringLiteral("\r\n") + text("OpravduChcete"),
@@ -122,13 +150,10 @@
     const As400Duplicates::Result& shown = found.ok() ? found.value() : partial;
     for (int i = 0; i < m_ui->ListView1->count(); ++i) {
         QListWidgetItem* item = m_ui->ListView1->item(i);
-        // Files are matched by their listed name, the same text that was passed to hledej.
-        if (shown.filesWithHits.contains(item->text())) {
-            QFont f = item->font();
-            f.setBold(true);
-            item->setFont(f);
-            item->setForeground(QColor(255, 0, 0));
-        }
+        // Files are matched by their listed name, the same text that was passed to hledej. The
+        // marks of the search before were cleared by the click that started this one.
+        if (shown.filesWithHits.contains(item->text()))
+            setMarked(*item, true);
     }
     for (const auto& hit : shown.hits)
         m_ui->lstDup->addItem(hit.line());
